The fixture server's tests should prove that each misbehaviour happens on the wire, but some checks pass even if the server ignores the query. A body asked for with ?extra, ?rate or ?stall_ms counts as good once it arrives whole, which a plain answer does too. Likewise, a body that fails to arrive whole is not compared with the file, and a chunked answer could still carry a Content-Length.

Please make the tests notice when these behaviours are missing, and when a gate lets bytes reach the client early. Slow machines must not cause failures, and the existing checks stay.

The loop in EachBehaviourHappensOnTheWire judges each case by the curl code, the status, a header fragment and, where whole_body is set, equality with the file. That works when the misbehaviour changes one of those four. It does not work when libcurl absorbs the misbehaviour and reports an ordinary success.

Three rows have this weakness. The row for ?extra=10 expects CURLE_OK, status 200, the whole file and "Content-Length: 300000". A server that ignored the parameter would satisfy all of that, because libcurl stops at the stated length and never hands over what follows. The rows for ?rate=2000000 and ?stall_after=5000&stall_ms=100 expect a whole body and an empty header fragment, which any string contains. An undisturbed answer passes them as well.

Two smaller gaps sit in the same loop. When whole_body is false, the body is not looked at there, so wrong bytes before a cut would go unnoticed by the loop. For a chunked answer, only the presence of the chunked header is checked. If the server also sent a Content-Length, libcurl would give precedence to the chunked coding and the test would still be green.

For the held and slowed bodies, the missing evidence is time. Fetched keeps the code, status, body and headers, but not when anything arrived. I want the client to record each piece of the body as it comes in, with the body's size so far and a steady_clock time, along with the moment the request starts. From that, a small helper can say when the first n bytes were in the client's hands.

I could measure only the total duration of the transfer, which would be simpler. It would show that a stall happened somewhere, but not that it happened at the byte the query names. With arrivals recorded, I can ask about byte 5001 for stall_after=5000 and about byte 200001 for stall_after=200000. The same record also serves the rate case and the gate test, so one mechanism covers all of them.

Another option is to read bytes_sent from the server's log, as the gate test already does. That is the server's own account of itself, though, and the point here is what reaches a client. The two views complement each other, so I keep the log checks and add the client's view beside them.

The time checks must not become flaky, so I use lower limits only. A busy machine can delay bytes by any amount, but it cannot make them arrive before the server sends them. For stall_ms=500 I ask for at least 400 ms, which leaves room for a coarse timer. I set no upper limit at all.

As an example, take /pkg.bin?stall_after=5000&stall_ms=500. Under the present lines, fetch returns CURLE_OK and 300000 bytes whether or not the server stalls, and nothing in the result tells the two apart. With arrivals recorded, byte 5001 comes in about 500 ms or more after the start if the stall is real. If the parameter were ignored, that byte would normally arrive within a few milliseconds on loopback and the 400 ms limit would fail.

For the rate I choose 200000 rather than the 2000000 in the table. The value is probably counted in bytes per second, so 300000 bytes should take about 1.5 seconds. I require only 750 ms for the last byte, since the server probably sends in bursts with pauses between them, and the first burst may go out at once. A lower rate makes the signal large compared with such details, at the price of a slightly longer test.

The extra bytes need a different view, because a client that respects Content-Length cannot see them. CURLOPT_IGNORE_CONTENT_LENGTH makes libcurl read on until the connection closes, so fetch gets an optional last parameter for that, off by default. Existing calls such as fetch(own, {}, 5000) therefore keep their meaning. With ?extra=10 the present fetch yields 300000 bytes, while the new mode should yield 300010, the first 300000 of which equal the file.

Ignoring the length brings its own risk: if the server keeps the connection open after the extra bytes, the client would wait for its time limit. The existing give_up callback solves this, since it can end the transfer once the expected total has arrived. The transfer may then finish with CURLE_OK or with CURLE_ABORTED_BY_CALLBACK, depending on who ends it first, and the test accepts both. The proof lies in the size and content of the body. I check two amounts, 10 and 1000, so that a fixed surplus would not pass.

In the loop, a body that is not whole should be shorter than the file and match its beginning. That holds for the cut bodies, and also for the redirect loop, where libcurl discards the body of a redirect it follows and so leaves an empty one. I do not demand an exact count there. The comment on whole_body has to say what false now means, and a chunked answer must show no Content-Length header.

The gate test can be sharpened exactly, without any margin. I take the time just before move_gate and again just before open_gate. The client must not have byte 1001 before the first moment or byte 5001 before the second. Both times come from the same steady clock in the same process, so scheduling delays cannot break the comparison.

One detail of the helper matters. If the requested byte never arrives, it returns the start of the request rather than a late time. Every check is a lower limit, so a missing byte then fails the check instead of passing it by accident. The body callback has to write into the whole Fetched rather than just its body string, while the header callback can stay as it is.

@@ -13,17 +13,28 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture_server.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A piece of the body as the client took it in: the body's size with it, and when that was.
+struct Arrival {
+    std::size_t received;
+    Clock::time_point at;
+};
 
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
     std::string headers;
+    Clock::time_point start;
+    std::vector<Arrival> arrivals;  // oldest first
 };
 
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
@@ -31,6 +42,22 @@
     return size * count;
 }
 
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
+    auto& f = *static_cast<Fetched*>(out);
+    f.body.append(data, size * count);
+    f.arrivals.push_back({f.body.size(), Clock::now()});
+    return size * count;
+}
+
+// When the client had the first `n` bytes of the body. The request's start when it never had
+// them, so that a check that they came late enough fails then.
+Clock::time_point arrival_of(const Fetched& f, std::size_t n) {
+    for (const auto& a : f.arrivals) {
+        if (a.received >= n) return a.at;
+    }
+    return f.start;
+}
+
 // Whether the client gives up, asked with the body bytes received so far.
 using GiveUp = std::function<bool(curl_off_t received)>;
 
@@ -40,8 +67,11 @@
 
 // Plain libcurl with decoding and redirects on, as a client of the fixtures would see them. Its
 // time limit is far beyond what a busy machine takes, so only a body that never ends meets it; a
-// test that wants the client to give up at a stall says when by `give_up`.
-Fetched fetch(const std::string& url, const GiveUp& give_up = {}, long timeout_ms = 60000) {
+// test that wants the client to give up at a stall says when by `give_up`. With `past_length` the
+// client takes no notice of Content-Length and reads on until the connection closes; the server
+// may keep it open, so such a call says by `give_up` when it has seen enough.
+Fetched fetch(const std::string& url, const GiveUp& give_up = {}, long timeout_ms = 60000,
+              bool past_length = false) {
     Fetched f;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -49,8 +79,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
     if (give_up) {
@@ -58,6 +88,8 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &give_up);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
+    if (past_length) curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    f.start = Clock::now();
     f.code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_cleanup(c);
@@ -83,7 +115,7 @@
     std::string query;
     CURLcode code;
     long status;
-    bool whole_body;          // the body equals the file
+    bool whole_body;          // the body equals the file; if not, it is a shorter beginning of it
     std::string header_part;  // a fragment the response head must hold
 };
 
@@ -105,6 +137,8 @@
         {"?length2=300000", CURLE_OK, 200, true, "Content-Length: 300000\r\nContent-Length: 300000\r\n"},
         {"?length=300000%2C300000", CURLE_OK, 200, true, "Content-Length: 300000,300000\r\n"},
         {"?ctype=text/plain", CURLE_OK, 200, true, "Content-Type: text/plain"},
+        // A whole body is all that libcurl shows of the next two, as of ?extra above; the tests
+        // after this one look closer.
         {"?rate=2000000", CURLE_OK, 200, true, ""},
         {"?stall_after=5000&stall_ms=100", CURLE_OK, 200, true, ""},
     };
@@ -114,11 +148,62 @@
         EXPECT_EQ(f.status, c.status) << c.query;
         if (c.whole_body) {
             EXPECT_TRUE(f.body == content) << c.query << " got " << f.body.size() << " bytes";
+        } else {
+            EXPECT_LT(f.body.size(), content.size()) << c.query;
+            EXPECT_TRUE(content.compare(0, f.body.size(), f.body) == 0) << c.query << " got other bytes";
+        }
+        // libcurl passes over a Content-Length beside the chunks, so its result would not tell.
+        if (c.header_part.find("chunked") != std::string::npos) {
+            EXPECT_EQ(f.headers.find("Content-Length:"), std::string::npos) << c.query << "\n" << f.headers;
         }
         EXPECT_NE(f.headers.find(c.header_part), std::string::npos) << c.query << "\n" << f.headers;
     }
     auto cut = fetch(server.url("/pkg.bin?cut_after=1000"));
     EXPECT_EQ(cut.body, content.substr(0, 1000));
+}
+
+struct LateCase {
+    std::string query;
+    std::size_t byte;                      // the first that must be late, counted from one
+    std::chrono::milliseconds not_before;  // after the request's start
+};
+
+// A body that was held or slowed ends up the same as any other; only the time at which its bytes
+// come in tells. The limits lie well under the times asked for, and there is no upper one, as a
+// busy machine may add any delay of its own.
+TEST_F(FixtureServerTest, AHeldOrSlowedBodyReachesTheClientLate) {
+    using std::chrono::milliseconds;
+    tltest::FixtureServer server(dir.path());
+    const LateCase cases[] = {
+        {"?stall_after=5000&stall_ms=500", 5001, milliseconds(400)},
+        {"?stall_after=200000&stall_ms=500", 200001, milliseconds(400)},
+        // The whole body takes a second and a half at this rate.
+        {"?rate=200000", 300000, milliseconds(750)},
+    };
+    for (const auto& c : cases) {
+        auto f = fetch(server.url("/pkg.bin" + c.query));
+        EXPECT_EQ(f.code, CURLE_OK) << c.query << ": " << curl_easy_strerror(f.code);
+        EXPECT_TRUE(f.body == content) << c.query << " got " << f.body.size() << " bytes";
+        auto after = std::chrono::duration_cast<milliseconds>(arrival_of(f, c.byte) - f.start);
+        EXPECT_GE(after.count(), c.not_before.count()) << c.query << ": ms until byte " << c.byte;
+    }
+}
+
+// A client that keeps to Content-Length never sees what follows, so this one reads past it. The
+// server's close or the client's giving up ends the transfer, whichever is first.
+TEST_F(FixtureServerTest, ExtraBytesFollowTheStatedLength) {
+    tltest::FixtureServer server(dir.path());
+    const std::size_t extras[] = {10, 1000};
+    for (std::size_t extra : extras) {
+        const std::size_t total = content.size() + extra;
+        auto f = fetch(server.url("/pkg.bin?extra=" + std::to_string(extra)),
+                       [&](curl_off_t received) { return received >= static_cast<curl_off_t>(total); }, 60000, true);
+        EXPECT_TRUE(f.code == CURLE_OK || f.code == CURLE_ABORTED_BY_CALLBACK) << curl_easy_strerror(f.code);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_NE(f.headers.find("Content-Length: 300000\r\n"), std::string::npos) << f.headers;
+        EXPECT_EQ(f.body.size(), total);
+        EXPECT_TRUE(f.body.compare(0, content.size(), content) == 0) << "the file does not come first";
+    }
 }
 
 TEST_F(FixtureServerTest, MissingAndOutsideFilesAre404AndGeneratedBodiesNeedNoFile) {
@@ -159,10 +244,15 @@
     ASSERT_TRUE(server.wait_until_sent(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.requests()[0]["bytes_sent"], 1000);
+    const auto moved = Clock::now();
     server.move_gate("g", 5000);
     ASSERT_TRUE(server.wait_until_sent(5000));
+    const auto opened = Clock::now();
     server.open_gate("g");
     auto f = held.get();
+    // The client's side of it: no byte beyond the gate came in before the gate let it.
+    EXPECT_TRUE(arrival_of(f, 1001) >= moved) << "byte 1001 came before the gate was moved";
+    EXPECT_TRUE(arrival_of(f, 5001) >= opened) << "byte 5001 came before the gate was opened";
     EXPECT_EQ(f.code, CURLE_OK);
     EXPECT_TRUE(f.body == content);
     auto again = fetch(server.url("/pkg.bin?gate=g&nolength=1"));
